The checks in the print-to-PDF tests can accept wrong output and reject right output. A page count of 20 passes where 2 is expected, page size is checked on the first page at most, and the loan schedule's portrait pages are not checked at all. With CV_PRINT_OUT set, a leftover file from an earlier run can be read as this run's output. The viewer test also fails if midnight passes between printing and checking. Make the checks judge exactly what this run printed, page by page, and cover the currency list, which should print portrait from a landscape book.

These tests print to a PDF and then ask poppler's tools what came out, so they are only as good as the questions they put to those tools. Several of the questions are looser than the comments beside them claim, and one depends on the clock. I treat them as one problem: a check should hold for the file this run printed, and for no other.

The loosest check is the page count. `pdfInfo` flattens the whole output of `pdfinfo` into one string, and the viewer test looks for the substring "Pages: 2". If a pagination fault made the viewer print 20 pages, the string would hold "Pages: 20", which contains "Pages: 2", so the present check passes. The loan check for "Pages: 3" has the same hole for 30 to 39 pages.

The second weakness is the size. Run without a page range, `pdfinfo` reports the size of the first page only. The viewer comment speaks of two pages of 842 by 595 points, but a second page that came out as 595 x 842 would still satisfy the substring check, because the first page supplies the match. For the loan schedule the comment says three portrait pages, and no line there looks at the size at all.

With `-f` and `-l`, `pdfinfo` reports each page in the range on a line of its own, in the form "Page 1 size: 842 x 595 pts" once `simplified()` has collapsed the padding. It still reports the total after "Pages:". So I give `pdfInfo` a last page, let `pageCount` read all the digits after "Pages:", and let `pageSizes` ask for that range and return one "width x height" string per page.

A list of sizes settles count and orientation in a single comparison. For the viewer I expect exactly two entries, both "842 x 595". In the 20-page example the list has 20 entries, so `ElementsAre` with two fails and prints what it found. With a portrait second page the list is "842 x 595", "595 x 842", and the mismatch is reported at the second element.

I could instead match "Pages: 2 " with a trailing space and leave the rest alone. That closes the prefix hole, but it leans on whatever `pdfinfo` prints next and does nothing for the later pages. Reading the values out is a little more code in one place, and the expectations in the tests become shorter and more readable.

If `pdfinfo` gives no answer, `pageCount` returns 0 and `pageSizes` finds no line for any page, so it returns an empty list. Every expectation on it names at least one page, so a missing or unreadable file fails the test and cannot slip through. The two size constants hold A4 in points, written the way `%g` style output gives whole numbers, which is the form the present landscape check already relies on.

The third weakness concerns the folder. When CV_PRINT_OUT is set, the files stay there under fixed names such as viewer-ja.pdf. If printing reported success but wrote nothing, the next read would find the file of an earlier run and approve it. I make `pdf` delete any existing file of that name before it returns the path. Each test asks for a name once, before it prints, so nothing of the current run is lost, and a successful print would replace the old file anyway.

A deletion can fail, for instance when the file is not writable on the platform, so I check it with `EXPECT_TRUE`. `pdf` returns a `QString`, and the fatal `ASSERT_` macros work only in functions that return void. In `SetUp`, which does return void, I can assert on `mkpath`, whose result is dropped today. `mkpath` answers true for a folder that already exists, so neither the temporary folder nor an existing kept folder is affected.

The fourth weakness works in the other direction: it fails correct output. The viewer test computes the expected date with `QDate::currentDate()` after printing and after the text extraction. Suppose the pages print just before midnight on 31 May and the expectation is built just after it. The page then carries 31 May, the test looks for 1 June, and it fails although the program did nothing wrong.

I take the date immediately before and immediately after `printPages` and accept the head for either day. A head stamped with the current date during the call must carry one of the two. On an ordinary run both are the same day, so the check is as strict as it is now, and even across midnight any third date still fails. Fixing the clock would be tighter, but the call takes no date, and that would reach beyond a test. The localized pattern and the arguments, page 1 of 2, stay as they are.

The remaining gap is the opposite fixed orientation. The search print shows a landscape view leaving a portrait book alone, but no test covers a portrait view printed from a landscape book. A mistake that simply ignored a request for portrait would go unnoticed. `CurrenciesPrint` is the natural subject, since its header describes the list as portrait while `LoanSchedulePrint` follows the document's orientation.

I give it a test of its own, so that a failed assertion in the loan case cannot hide it. It sets the book to landscape and prints a list with just the header row, built in the same way as the search list. One row makes one page, so I expect exactly one "595 x 842" entry, and the book must still say Landscape afterwards. I do not check the text of its special head, because its wording still has to be looked up and is not needed for the orientation.

The search file gets the same treatment, exactly one landscape page. The text checks on the viewer and on the loan titles keep their strength. All of this runs in both languages through the existing parameter, and the new file name carries the language like the others. What the tests should pin down from here on is the exact list of page sizes for each file, since that one value catches an extra page, a missing page and a wrongly turned page.

@@ -16,19 +16,53 @@
 #include "charts/PdfText.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gmock/gmock.h>
 
+#include <regex>
+#include <string>
+#include <vector>
+
 namespace {
 
 using cvtest::pdfText;
 
-// simplified() collapses pdfinfo's padded columns, so matching "Pages: 2" works whatever the
-// spacing.
-std::string pdfInfo(const QString &file)
-{
-    return cvtest::runTool(QStringLiteral("pdfinfo"), {file}).simplified().toStdString();
+// A4 in points, in the form pageSizes() gives.
+constexpr const char *kLandscapePage = "842 x 595";
+constexpr const char *kPortraitPage = "595 x 842";
+
+// What pdfinfo tells of the file and of its pages from the first to lastPage. Without a range it
+// gives the first page's size only. simplified() collapses the padded columns, so the patterns
+// below work whatever the spacing.
+std::string pdfInfo(const QString &file, int lastPage)
+{
+    return cvtest::runTool(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                                                       QString::number(lastPage), file})
+        .simplified()
+        .toStdString();
+}
+
+// The whole number after "Pages:", so that 20 pages do not pass for 2; 0 when there is none.
+int pageCount(const QString &file)
+{
+    static const std::regex pattern("Pages: ([0-9]+)");
+    const std::string info = pdfInfo(file, 1);
+    std::smatch found;
+    return std::regex_search(info, found, pattern) ? std::stoi(found[1].str()) : 0;
+}
+
+// "width x height" in points for each page in order, so one comparison checks the number of pages
+// and the orientation of them all. Empty when pdfinfo cannot read the file.
+std::vector<std::string> pageSizes(const QString &file)
+{
+    static const std::regex pattern("Page [0-9]+ size: ([^ ]+ x [^ ]+) pts");
+    const std::string info = pdfInfo(file, pageCount(file));
+    std::vector<std::string> sizes;
+    for (std::sregex_iterator it(info.begin(), info.end(), pattern), end; it != end; ++it)
+        sizes.push_back((*it)[1].str());
+    return sizes;
 }
 
 // Depth first: each node, then its children one level deeper, all tagged with the same kind. Rows
@@ -60,7 +94,8 @@
         // When CV_PRINT_OUT is empty, the files go to the temporary folder and are removed with
         // the fixture.
         m_folder = keep.isEmpty() ? m_temp.path() : keep;
-        QDir().mkpath(m_folder);
+        // A folder that cannot be made is reported here, not later as a file that cannot be read.
+        ASSERT_TRUE(QDir().mkpath(m_folder)) << "cannot make the folder " << m_folder.toStdString();
     }
     void TearDown() override { cv::setLanguageOverride(QString()); }
 
@@ -68,7 +103,11 @@
     {
         // File names carry the language, so "viewer" with "ja" becomes viewer-ja.pdf and the two
         // runs do not overwrite each other.
-        return m_folder + QStringLiteral("/%1-%2.pdf").arg(name, QString::fromLatin1(GetParam()));
+        const QString file = m_folder + QStringLiteral("/%1-%2.pdf").arg(name, QString::fromLatin1(GetParam()));
+        // A kept folder may still hold the file of an earlier run. It goes first, so that the
+        // checks can only read what this run prints.
+        EXPECT_TRUE(!QFile::exists(file) || QFile::remove(file)) << "cannot remove the old " << file.toStdString();
+        return file;
     }
     void setOrientation(int orientation)
     {
@@ -111,25 +150,31 @@
     const QString file = pdf(QStringLiteral("viewer"));
     // printPages hands the factory the page setup it prepared, and the result must report the
     // pages as printed.
+    // Midnight may pass while the pages print, so the day is taken on both sides of the call.
+    const QDate before = QDate::currentDate();
     const auto result = cv::printPages(doc, m_prefs, make, nullptr, cv::PrintRunner::Mode::Pdf, file);
+    const QDate after = QDate::currentDate();
     ASSERT_TRUE(result.printed);
     const QString text = pdfText(file);
-    // The expected head puts today's date, in the localized YYYY/MM/DD form, and page 1 of 2 into
-    // the localized head pattern.
-    const QString today = cv::formatDate(QDate::currentDate(), cv::localizedString(QStringLiteral("YYYY/MM/DD")));
-    const QString head = cv::formatString(cv::localizedString(QStringLiteral("Report-Head-Date")), {today, 1, 2});
+    // The expected head puts the day of printing, in the localized YYYY/MM/DD form, and page 1 of
+    // 2 into the localized head pattern.
+    const auto headOn = [](const QDate &day) {
+        const QString date = cv::formatDate(day, cv::localizedString(QStringLiteral("YYYY/MM/DD")));
+        return cv::formatString(cv::localizedString(QStringLiteral("Report-Head-Date")), {date, 1, 2}).simplified();
+    };
     // The head's date and page numbers are text a reader can search and copy,
     // each ideograph as itself (年月日, not the radicals sharing its glyph).
-    EXPECT_TRUE(text.contains(head.simplified())) << head.toStdString() << "\n" << text.toStdString();
+    EXPECT_TRUE(text.contains(headOn(before)) || text.contains(headOn(after)))
+        << headOn(before).toStdString() << "\n"
+        << text.toStdString();
     for (const QString &expected :
          {cv::localizedString(QStringLiteral("Report-View-Title")), QStringLiteral("財布"), QStringLiteral("普通預金"),
           QStringLiteral("食費"), QStringLiteral("Salary"), doc.displayName(*doc.accountTrees()->asset()),
           cv::localizedString(QStringLiteral("Report-View-Carry")),
           cv::localizedString(QStringLiteral("Report-View-Rest"))})
         EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << "\n" << text.toStdString();
-    // Two pages of 842 by 595 points, which is A4 landscape as the book's settings ask.
-    EXPECT_THAT(pdfInfo(file), ::testing::HasSubstr("Pages: 2"));
-    EXPECT_THAT(pdfInfo(file), ::testing::HasSubstr("842 x 595"));
+    // Exactly two pages, both A4 landscape as the book's settings ask.
+    EXPECT_THAT(pageSizes(file), ::testing::ElementsAre(kLandscapePage, kLandscapePage));
     // Printing leaves the book's orientation as it was set.
     EXPECT_EQ(doc.printSettings()->orientation(), cv::PrintSettings::Landscape);
 }
@@ -173,8 +218,8 @@
     const QString text = pdfText(file);
     EXPECT_TRUE(text.contains(cv::localizedString(QStringLiteral("Report-Loan-Title"))));
     EXPECT_TRUE(text.contains(cv::localizedString(QStringLiteral("Report-Loan-Principal"))));
-    // The 121 rows fill three portrait pages.
-    EXPECT_THAT(pdfInfo(file), ::testing::HasSubstr("Pages: 3"));
+    // The 121 rows fill three pages, all portrait as the book's settings ask.
+    EXPECT_THAT(pageSizes(file), ::testing::ElementsAre(kPortraitPage, kPortraitPage, kPortraitPage));
 
     // A landscape view prints landscape; the document keeps its portrait.
     const auto search = [](cv::PageSetup &setup) {
@@ -186,7 +231,7 @@
     // while the book stays portrait.
     const QString searchFile = pdf(QStringLiteral("search"));
     ASSERT_TRUE(cv::printPages(doc, m_prefs, search, nullptr, cv::PrintRunner::Mode::Pdf, searchFile).printed);
-    EXPECT_THAT(pdfInfo(searchFile), ::testing::HasSubstr("842 x 595"));
+    EXPECT_THAT(pageSizes(searchFile), ::testing::ElementsAre(kLandscapePage));
     EXPECT_EQ(doc.printSettings()->orientation(), cv::PrintSettings::Portrait);
 
     // A page with nothing to print prints nothing.
@@ -196,5 +241,23 @@
                      .printed);
 }
 
+// The other way round from the search view: a portrait view prints portrait, and the document keeps
+// its landscape.
+TEST_P(PrintToPdfTest, CurrencyListPrintsPortraitFromALandscapeBook)
+{
+    setOrientation(cv::PrintSettings::Landscape);
+    cv::Book &doc = *m_doc;
+    // The header row alone is enough to get a page.
+    const auto currencies = [](cv::PageSetup &setup) {
+        std::vector<cv::CurrenciesPrintParam> rows{cv::CurrenciesPrintParam(cv::PrintedPagesParam::Header, 0)};
+        return std::make_unique<cv::CurrenciesPrint>(
+            [](const cv::CurrenciesPrintParam &) { return cv::CurrenciesPrint::headerTitles(); }, rows, setup);
+    };
+    const QString file = pdf(QStringLiteral("currencies"));
+    ASSERT_TRUE(cv::printPages(doc, m_prefs, currencies, nullptr, cv::PrintRunner::Mode::Pdf, file).printed);
+    EXPECT_THAT(pageSizes(file), ::testing::ElementsAre(kPortraitPage));
+    EXPECT_EQ(doc.printSettings()->orientation(), cv::PrintSettings::Landscape);
+}
+
 // Each test runs once in Japanese and once in English.
 INSTANTIATE_TEST_SUITE_P(Languages, PrintToPdfTest, ::testing::Values("ja", "en"));
